The journal tests spell out how to build a batch request, plan it and check it in four separate places: once in the Store fixture, and again in the FAT, cut-short-undo and full-disk cases. The copies differ only in folder, operation and names, apart from the renumbering texts, which the fixture sets and the other three leave at their defaults. That noise hides what each case is about, and a change to how a batch is prepared has to be repeated four times. The preparation should be written once and shared, with every existing check kept as it is.

Four pieces of this test code do the same job. Store::Batch fills a BatchRequest field by field and returns CheckBatch(PlanBatch(...)). The FAT case does it again for the mounted folder, the case with the placeholder marks does it for its own folder p, and the full-disk case does it for photos with a long list of names. In each one, three inputs matter: the folder, the operation and the names. Everything else is assembly.

The copies exist because Store::Batch fixes the folder to dir / "photos". The FAT case has a Store but needs the folder fat, so it cannot use the method. The other two cases have no Store at that point: one makes its own JournalStore on dir / "state", and the other works with a state folder on a tmpfs. So the shared part has to be independent of the fixture and take the folder as an argument. I add a free function, PlanAndCheck, ahead of Store, and Store::Batch becomes a one-line call that supplies the photos folder.

I could instead give Store::Batch a folder parameter and turn the other two cases into Store users. That would force the full-disk case to reconcile the fixture's own state path and store with the folder it mounts over, and it would change the setup of tests whose setup is the point. A default folder argument on the method would not help those two cases either. A plain function leaves each test's folders and stores where they are.

One difference between the copies needs care. Store::Batch sets positionText and amountText to "1", while the other three leave the defaults, which are "1" and "0" in BatchRequest. With one function, those three requests carry "1" for the amount. All three are BatchOperation::Lower, and a case rule is a function of the name alone, so the amount has no part in the new name. JournalEntry has no field for either text, so the record does not hold them. I keep "1" because Store::Batch is also used for renumbering, and its requests should stay exactly as they are.

Take the FAT case as an example. Today it builds a request with folder fat, operation Lower, names {"IMG_0002.JPG"}, position "1" and amount "0". Afterwards, PlanAndCheck(fat, BatchOperation::Lower, {"IMG_0002.JPG"}) builds the same request with amount "1". In both cases the planned target is img_0002.jpg, and the expectation that listedInodes is empty still applies to the same folder and item. For Store::Batch(BatchOperation::Lower, {"A.TXT"}), the request is identical in every field before and after.

Ownership is the other detail to check. The function takes the folder and names by value and moves them into the request, as Store::Batch already does with its names. The case with the placeholder marks passes its request to PlanBatch as a copy today, but it has no further use for that request in the lines that follow, so nothing depends on the copy surviving. In the full-disk case, the vector many is complete once "A.TXT" is pushed, so I move it into the call. CheckedBatch is returned by value, just as Store::Batch returns it now.

The code page stays outside the function. Store sets it in its constructor, and I do not want a helper that plans a batch to change process-wide state as a side effect. Its comment therefore says that the caller sets the code page first, since the case rules probably depend on it. The comment on Store also needs adjusting: the texts of 1 are now chosen in PlanAndCheck, so that comment should only say that Batch prepares a batch on the photos folder.

No new test is needed, because this only reorganises how the tests prepare their input. The existing cases pin the result: the FAT case still checks listedInodes on the batch it gets back, the case with the placeholder marks still runs its batch through RunRecordedBatch with a writer from Begin, and the full-disk case still expects its batch to be refused before any rename. Every expectation stays word for word.

@@ -195,9 +195,23 @@
   }
 }
 
+// Plans a batch on the named items of folder and checks it against the disk, ready to run. The
+// position and amount texts are 1; they matter to a renumbering alone, as a case rule looks at
+// nothing but the name. The caller sets the active code page first.
+CheckedBatch PlanAndCheck(std::string folder, BatchOperation operation,
+                          std::vector<std::string> names) {
+  BatchRequest request;
+  request.folder = std::move(folder);
+  request.operation = operation;
+  request.positionText = "1";
+  request.amountText = "1";
+  request.names = std::move(names);
+  return CheckBatch(PlanBatch(std::move(request)));
+}
+
 // Members are initialised in declaration order: state is built from dir's path and store from
-// state, so moving dir below them would use it before it exists. Batch plans and checks a request
-// on the photos folder with position and amount text of 1.
+// state, so moving dir below them would use it before it exists. Batch is PlanAndCheck on the
+// photos folder.
 struct Store {
   TempDir dir;
   std::string state = dir / "state/ostrel";
@@ -205,13 +219,7 @@
   Store() { SetActiveCodePage(Utf8CodePage()); }
 
   CheckedBatch Batch(BatchOperation operation, std::vector<std::string> names) {
-    BatchRequest request;
-    request.folder = dir / "photos";
-    request.operation = operation;
-    request.positionText = "1";
-    request.amountText = "1";
-    request.names = std::move(names);
-    return CheckBatch(PlanBatch(std::move(request)));
+    return PlanAndCheck(dir / "photos", operation, std::move(names));
   }
 };
 
@@ -244,11 +252,7 @@
   s.dir.MakeFolder("fat");
   OSTREL_EXPECT_ON_FAT(s.dir / "fat.img", fat, [&] {
     test::WriteFile(fat + "/IMG_0002.JPG", "photo");
-    BatchRequest request;
-    request.folder = fat;
-    request.operation = BatchOperation::Lower;
-    request.names = {"IMG_0002.JPG"};
-    CheckedBatch onFat = CheckBatch(PlanBatch(std::move(request)));
+    CheckedBatch onFat = PlanAndCheck(fat, BatchOperation::Lower, {"IMG_0002.JPG"});
     EXPECT_TRUE(onFat.listedInodes.empty());
     RunBatch(onFat, &s.store);
     // History lists the newest batch first, so front() here is the FAT batch, not the first one.
@@ -300,11 +304,7 @@
   TempDir dir;
   dir.MakeFile("p/A.TXT", "a");
   JournalStore store(dir / "state");
-  BatchRequest request;
-  request.folder = dir / "p";
-  request.operation = BatchOperation::Lower;
-  request.names = {"A.TXT"};
-  CheckedBatch batch = CheckBatch(PlanBatch(request));
+  CheckedBatch batch = PlanAndCheck(dir / "p", BatchOperation::Lower, {"A.TXT"});
   RunRecordedBatch(batch, store.Begin(batch).get());
   const std::string journal = store.History().front().path;
   std::string marks = FormatUndoBegunMark(1700000000);
@@ -395,11 +395,7 @@
       many.push_back("A" + std::to_string(i) + std::string(40, 'X'));
     }
     many.push_back("A.TXT");
-    BatchRequest request;
-    request.folder = dir / "photos";
-    request.operation = BatchOperation::Lower;
-    request.names = many;
-    CheckedBatch batch = CheckBatch(PlanBatch(std::move(request)));
+    CheckedBatch batch = PlanAndCheck(dir / "photos", BatchOperation::Lower, std::move(many));
     // RunBatch must throw before renaming anything, and the store folder must keep only its lock
     // file, with no partial journal.
     try {
